Our tests for the shared test helpers cover child processes well, but barely touch the helpers that hand a test its own files and settings. The isolated system setup has no case at all, nor does the difference between writing a file in place and replacing it whole. The environment and temporary folder cases use one simple example each. Please extend the coverage to these helpers, including variables that were set but empty and folders with subfolders in them. If isolation breaks, tests could quietly share state or alter the surrounding environment, and the cause would be hard to trace.

The comment at the top of this file promises checks of the shared test helpers themselves, but the three things it names are two about child processes and one about private folders following TMPDIR. The helpers that give a test its own files and settings are therefore checked thinly or not at all. `IsolatedSystem` has no case here, and `WriteFile` is exercised only indirectly, because `WriteFileAtomically` calls it.

That gap matters because these helpers fail silently. If `IsolatedSystem` stops redirecting one store, a test that relies on it still compiles and probably still passes, while it reads or writes a store outside its folder. The failure then appears in some unrelated test, or only on a machine that has real settings. A direct check of the helper names the cause at once.

`IsolatedSystem` sets eight variables. Seven of them are paths inside its temporary folder, and the eighth, `DEVGATE_BACKEND`, holds the word `sim`. I want one table of the seven paths, pairing each variable with its name inside the folder, because two separate cases need the same list. `DEVGATE_BACKEND` stays out of the table and gets its own check, since joining its value to a folder would make no sense.

The table repeats names that the helper already contains, and that is deliberate. If I derived the expected values from the helper, a variable pointed at the wrong file would agree with itself. With the literal names, a mix-up between `VELUNDER_USER_STORE` and `VELUNDER_SERVICE_STORE` shows up as a mismatch between `user.db` and `service.db`. The cost is that a renamed path has to be changed in two places, which I accept for a helper that other tests depend on.

The first isolation case also checks that none of the seven paths exists yet. The helper documents that the run folder is not made, because machine-wide locks fall back to the lock folder until a test makes it. A helper that began to create `run` would change which lock location the program picks, so this is behaviour worth pinning. The variable name goes into the failure message, since a loop over seven entries is otherwise hard to read when it fails.

The second isolation case is about what remains afterwards. It cannot assume anything about the environment the runner starts in, since `DEVGATE_BACKEND` could already be set there. So it first fixes the surroundings with a `ScopedEnv`: the backend is unset, and each path variable gets its bare file name as its value. Inside the block `VELUNDER_MACHINE_STORE` is a full path ending in `machine.db`; after the block it must be exactly `machine.db` again, and `DEVGATE_BACKEND` must be unset. These bare names differ from the full paths, so a missing restore cannot pass by accident.

That same case writes the simulated device file through `WriteDevice` and reads it back through `DeviceFile`, then checks that the folder is gone once the block ends. This leaves something inside the folder to remove and ties the helper's two device functions to one file.

For `ScopedEnv`, the present case gives `VELUNDER_TEST_VARIABLE` the value `before` and unsets it inside the block, and it checks the restored text. It does not separate a variable that is set to an empty string from one that is not set. A destructor that tested the saved text for emptiness instead of testing whether there was a saved value would still restore `before` correctly, and the present checks would pass. With `VELUNDER_TEST_EMPTY` set to an empty string outside and unset inside, the same mistake makes `getenv` return a null pointer where the new check expects an empty string. The helper as it stands keeps the old value in an optional, so it passes. I put this into the existing case rather than a separate one because its name already covers putting back what was there.

The temporary folder case has a similar limit. It puts a single file, `ups.dev`, directly into the folder and then expects the folder to be gone. A cleanup that deleted only the files at the top level and then the folder would satisfy that. `IsolatedSystem` places its usage records two folders down, under `xdg-state/velunder`, so I create that shape and write a file at the bottom. The existing check after the block then requires a removal in depth without any new assertion there. A separate short case makes two folders at once and checks that a file written into one does not appear in the other.

The difference between `WriteFile` and `WriteFileAtomically` cannot be seen from the final contents alone, because both leave the requested text under the requested name. I considered watching the file from another thread for a partial read, but such a test depends on timing and can pass by luck. A second hard link gives a deterministic answer. After `WriteFile`, the link must show the new text, because the same file was truncated and rewritten. After `WriteFileAtomically`, the link must still show the earlier text, because the rename gave the name to another file.

I choose the lengths in that case on purpose. The file begins as `ups.status: OL CHRG` with a newline and is then overwritten in place with the shorter `ups.status: OL` and a newline. If the truncation were lost, a further line reading `CHRG` would remain, and the comparison would fail. After the replacement the name reads `ups.status: OB` while the link still reads `ups.status: OL`. The folder must allow hard links, which the usual local temporary filesystems do.

Reading has its own distinction, between a missing file and an empty one. `ReadFile` returns `nullopt` when it cannot open the file and an empty string when the file has no bytes, and a caller that waits for a file to appear probably needs that difference. A symbolic link that points to nothing is the remaining edge: `FileExists` uses `lstat` and says yes, while `ReadFile` follows the link and returns `nullopt`. Had `FileExists` been written with `stat`, the check on the link would fail.

Besides the cases, the opening comment has to mention files and settings so that it stays a fair summary. I also include `<cstdlib>` and `<optional>` directly, since the cases use `std::getenv` and `std::nullopt` and should not depend on a helper header bringing them in. No helper needs to change, and the expectations follow from the helpers' own code and from standard file and environment behaviour. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The shared test helpers themselves: a child that writes much to both streams cannot hang the
-// runner, a script's own children go with it, and private folders follow TMPDIR.
+// runner, a script's own children go with it, private folders follow TMPDIR, files are written in
+// place or replaced whole, and a test's own settings leave the surrounding ones as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,22 @@
 
 // A megabyte on each stream is far beyond what a pipe holds.
 constexpr const char* kFloodBoth = "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero";
+
+// Each path that an IsolatedSystem sets in the environment: the variable, and the name within the
+// system's folder. Written out here, so that a mix-up in the helper cannot agree with itself.
+struct IsolatedPath {
+    const char* variable;
+    const char* name;
+};
+constexpr IsolatedPath kIsolatedPaths[] = {
+    {"VELUNDER_MACHINE_STORE", "machine.db"},
+    {"VELUNDER_USER_STORE", "user.db"},
+    {"VELUNDER_SERVICE_STORE", "service.db"},
+    {"VELUNDER_LOCK_DIR", "locks"},
+    {"VELUNDER_RUN_DIR", "run"},
+    {"DEVGATE_SIM_FILE", "ups.dev"},
+    {"XDG_STATE_HOME", "xdg-state"},
+};
 
 // The child fills its error stream before it writes any output, so a runner that read one stream
 // to its end before turning to the other would wait forever. The exit 3 is the script's own, which
@@ -113,14 +132,52 @@
         ASSERT_TRUE(testenv::WriteFileAtomically(dir / "ups.dev", "ups.status: OL\n"));
         EXPECT_EQ(testenv::ReadFile(dir / "ups.dev"), "ups.status: OL\n");
         EXPECT_FALSE(testenv::FileExists(dir / "ups.dev.new"));
+        // Folders within the folder, which only a removal in depth takes away.
+        std::filesystem::create_directories(made / "xdg-state" / "velunder");
+        ASSERT_TRUE(testenv::WriteFile(dir / "xdg-state/velunder/datalog.trk", "a record\n"));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(TempDirTest, FoldersAliveTogetherAreApart) {
+    const testenv::TempDir first;
+    const testenv::TempDir second;
+    ASSERT_NE(first.Path(), second.Path());
+    ASSERT_TRUE(testenv::WriteFile(first / "ups.dev", "ups.status: OL\n"));
+    EXPECT_FALSE(testenv::FileExists(second / "ups.dev"));
+}
+
+// A second hard link tells the two ways of writing apart: it follows a write in place, but keeps
+// the old text when another file takes over the name.
+TEST(FilesTest, AWriteInPlaceKeepsTheFileAndAnAtomicOneReplacesIt) {
+    const testenv::TempDir dir;
+    ASSERT_TRUE(testenv::WriteFile(dir / "ups.dev", "ups.status: OL CHRG\n"));
+    std::filesystem::create_hard_link(dir / "ups.dev", dir / "link");
+    ASSERT_TRUE(testenv::WriteFile(dir / "ups.dev", "ups.status: OL\n"));
+    EXPECT_EQ(testenv::ReadFile(dir / "link"), "ups.status: OL\n") << "the longer text is cut";
+    ASSERT_TRUE(testenv::WriteFileAtomically(dir / "ups.dev", "ups.status: OB\n"));
+    EXPECT_EQ(testenv::ReadFile(dir / "ups.dev"), "ups.status: OB\n");
+    EXPECT_EQ(testenv::ReadFile(dir / "link"), "ups.status: OL\n");
+}
+
+TEST(FilesTest, AMissingFileIsToldFromAnEmptyOne) {
+    const testenv::TempDir dir;
+    EXPECT_FALSE(testenv::ReadFile(dir / "ups.dev").has_value());
+    ASSERT_TRUE(testenv::WriteFile(dir / "ups.dev", ""));
+    EXPECT_EQ(testenv::ReadFile(dir / "ups.dev"), "");
+    // A link to nothing has a name, but no bytes to read.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_TRUE(testenv::FileExists(dir / "link"));
+    EXPECT_FALSE(testenv::ReadFile(dir / "link").has_value());
 }
 
 TEST(ScopedEnvTest, PutsBackWhatWasThereAndRemovesWhatWasNot) {
     const testenv::ScopedEnv outer("VELUNDER_TEST_VARIABLE", "before");
+    // Set to nothing is not the same as unset, and has to come back as it was.
+    const testenv::ScopedEnv empty("VELUNDER_TEST_EMPTY", "");
     {
         testenv::ScopedEnv env;
+        env.Set("VELUNDER_TEST_EMPTY", std::nullopt);
         env.Set("VELUNDER_TEST_VARIABLE", std::nullopt);
         env.Set("VELUNDER_TEST_OTHER", "set");
         // The second Set must not save "set" as the old value, or the variable would outlive the
@@ -131,6 +188,35 @@
     }
     EXPECT_STREQ(std::getenv("VELUNDER_TEST_VARIABLE"), "before");
     EXPECT_EQ(std::getenv("VELUNDER_TEST_OTHER"), nullptr);
+    EXPECT_STREQ(std::getenv("VELUNDER_TEST_EMPTY"), "");
+}
+
+TEST(IsolatedSystemTest, PointsEachPathIntoItsOwnFolder) {
+    const testenv::IsolatedSystem isolated;
+    EXPECT_STREQ(std::getenv("DEVGATE_BACKEND"), "sim");
+    for (const auto& [variable, name] : kIsolatedPaths) {
+        const std::string path = isolated.dir / name;
+        EXPECT_STREQ(std::getenv(variable), path.c_str()) << variable;
+        EXPECT_FALSE(testenv::FileExists(path)) << variable << " names something already made";
+    }
+}
+
+TEST(IsolatedSystemTest, PutsTheSurroundingSettingsBack) {
+    // The bare names stand for the settings from outside; inside they are full paths.
+    testenv::ScopedEnv outer("DEVGATE_BACKEND", std::nullopt);
+    for (const auto& [variable, name] : kIsolatedPaths) outer.Set(variable, name);
+    std::filesystem::path folder;
+    {
+        const testenv::IsolatedSystem isolated;
+        folder = isolated.dir.Path();
+        ASSERT_TRUE(isolated.WriteDevice("ups.status: OL\n"));
+        EXPECT_EQ(testenv::ReadFile(isolated.DeviceFile()), "ups.status: OL\n");
+    }
+    EXPECT_EQ(std::getenv("DEVGATE_BACKEND"), nullptr);
+    for (const auto& [variable, name] : kIsolatedPaths) {
+        EXPECT_STREQ(std::getenv(variable), name) << variable;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
